The edit-screen benchmarks say what a cursor move costs the terminal: changed runs, cells and estimated bytes. Typing a score, typing scores down a column, Alt-Z and paging report only time, although they can repaint far more of the screen. A change that makes one of them rewrite needless cells therefore goes unnoticed on a slow terminal link. Report the same three figures for those keys too, with each direction of Alt-Z and of paging shown separately. The measuring must stay outside the timed loops, and the cursor move must keep its present figures and names.

The benchmarks for the Edit screens measure two different costs, but only one of them does both. `BM_CursorMove` takes a copy of the grid, presses Down, takes another copy, and passes the pair to `screenChanges`. From the resulting runs it publishes `runs`, `cells`, `bytes`, `least_bytes` and `ratio`. The typed-score, column, Alt-Z and paging benchmarks run their keys in the timed loop and publish no screen figures at all.

That gap matters because time on the virtual PC and bytes on a real terminal are independent. The virtual console is an in-memory grid, so a repaint that rewrites a whole page with different attributes may cost a few microseconds more and still send thousands of bytes over a remote session. Paging and Alt-Z are the keys most likely to do this, since they replace most of what is on the screen. They are also the ones with no byte count today.

The measuring code sits inline in `BM_CursorMove`, mixed with the calculation of the least possible cost. Copying it into four more functions would be the shortest route, but then five copies of the colour mode and of the summing loop would have to agree for the figures to be comparable. I prefer to move it into one helper, `screenCost`, which takes the bench and a callable step, and to publish the result through `reportScreenCost`. The cursor move uses the same pair, so all the figures come from the same arithmetic.

I considered measuring inside the timed loop, perhaps with the timer paused around the grid copies. Each copy is 4,000 cells of two bytes, and pausing has its own overhead, which is significant for a step measured in microseconds. The figures also do not need averaging, because one representative step is enough. Measuring once before the loop, as `BM_CursorMove` already does, leaves the timings clean.

The estimate itself stays with `runBytes`. For a run at row 6, column 27 with the text `  17`, the position costs 4 + 1 + 2 = 7 bytes, the colours 12 and the text 4, so 23 in total. Two such runs give `least_bytes` of 46. If a move changes exactly those two cells, `bytes` is 46 and `ratio` is 1, both with the present lines and with the new ones. The cursor move therefore keeps its values as well as its counter names.

Now take an Alt-Z that changes a full row of 80 ASCII characters in one style, say row 10 from column 1. That run costs 7 + 12 + 80 = 99 bytes. The present benchmark reports nothing about it, so a repaint of 40 such rows looks the same as a repaint of one, apart from the time. With the new lines the 40 rows add up to 40 runs, 3,200 cells and a little under 4,000 bytes under `there_` or `back_`, depending on the direction.

The two directions of Alt-Z need separate counters. The Student screen and the Test screen have different contents, but the cells that differ are the same both ways, and only the text written and its styles change. The run and byte counts can therefore differ between directions, and a sum would hide which one grew. Measuring there and back also has a practical benefit: two presses return to the screen the session opened with, so the timed loop starts from the same screen as it does now.

Paging needs more care over order. In the navigation rules PgUp goes to the next item and PgDn to the previous one, and a session probably opens on the first test. Pressing PgDn first might then find no previous test, and the `down_` figures could come out as zero or describe a wrap to the far end. I measure PgUp first and PgDn second. That gives an ordinary step in each direction and should bring the session back to the test it started on. The timed loop keeps its order of PgDn then PgUp.

For the typed scores I want the measured entry and the timed entries to be the same code, so each step becomes a lambda that is called once for measuring and then in the loop. State shared by reference makes this work without special cases. In `BM_TypeScoreAndEnter` the measured entry takes `13` and turns `flip` over, so the loop begins with `12.5`. If the measurement typed a fixed `13` without touching `flip`, the first timed entry would type `13` again into what is probably the same cell, and an entry equal to the stored value does nothing.

The column benchmark works in the same way through `n`. The measured step runs with `n` at 0, which sets the cursor to row 5, column 27 and types `0`. The loop then starts with `n` at 1, so it types `1` and does not reset the cursor. The reset still comes at every multiple of `MAX_ONLINE`, because the count and the position advance together. The only difference in what is timed is that both typed-score loops begin one entry later in their sequence, which has no bearing on an average over many iterations.

One limit has to be stated in a comment. The helper compares the screen before the step with the screen after it. A typed score opens an editor, and any prompt that is drawn and removed again within the step is not counted, even though a real terminal would probably receive it. The figure is what the step leaves changed. Capturing every intermediate frame would need a hook into the console's `present`, which is beyond what this benchmark should build, and the net figure already shows an over-wide repaint.

The opening benchmark stays a pure timing. Opening is not a key, and on a real terminal the first frame is written onto a display whose contents are unknown, so a before-and-after comparison would answer a different question. The description at the top has to follow the change, though, because it now says that a cursor move alone reports what the writer would send. I reword it so that the keys report runs, cells and bytes, and so that the comparison with the least possible cost remains the cursor move's own.

Counters are set after the loop, as the cursor move does today. `reportScreenCost` takes an optional prefix, which is empty by default, so single-step benchmarks publish plain `runs`, `cells` and `bytes` next to those of the cursor move. Only the two benchmarks with directions use prefixes. I leave `least_bytes` and `ratio` out of the other benchmarks, because a lower bound for a page or an entry depends on its content, and an invented one would make the ratio meaningless.

A run of the suite should confirm a few things. `BM_CursorMove` must print the same five counters with the same values as before. The four Alt-Z and paging directions should each show a non-zero `runs`, since a zero there would mean that the measured key did nothing. Within any benchmark `cells` can never be below `runs`, and `bytes` must exceed `cells`, because every run adds its position and its colours on top of its text.

@@ -1,9 +1,9 @@
 // The Edit screens on a full class (90 online and 30 offline students, 90 tests, total weight
 // 100), driven key by key on the virtual PC without a key loop: opening, one cursor move,
-// a score typed and entered, PgDn and PgUp, Alt-Z. A cursor move also reports what the terminal
-// writer would have to send: the changed runs of the screen and an estimate of their bytes against
-// the least a terminal needs (a cursor position, a colour and the characters of each of the
-// two cells).
+// a score typed and entered, PgDn and PgUp, Alt-Z. The keys also report what the terminal writer
+// would have to send for what they leave changed: the runs of the screen, their cells and an
+// estimate of their bytes. A cursor move sets its bytes against the least a terminal needs (a
+// cursor position, a colour and the characters of each of the two cells).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,21 +84,45 @@
     return position + colours + text;
 }
 
+// What the terminal writer would have to send to go from one screen to another.
+struct ScreenCost {
+    std::size_t runs = 0;
+    std::size_t cells = 0;
+    std::size_t bytes = 0;
+};
+
+// Does `step` once and says what it leaves changed on the screen. Only the screens before and
+// after it are compared: a prompt that comes and goes within the step is not counted. To be
+// called outside the timed loop.
+template <class Step>
+ScreenCost screenCost(Bench& b, const Step& step) {
+    const ScreenGrid before = b.ctx.platform.console->screen();
+    step();
+    const ScreenGrid after = b.ctx.platform.console->screen();
+    ScreenCost cost;
+    for (const ScreenRun& run : screenChanges(&before, after, ColourMode::Colours16)) {
+        ++cost.runs;
+        cost.cells += run.text.size();
+        cost.bytes += runBytes(run);
+    }
+    return cost;
+}
+
+// The cost as counters; the prefix tells the directions of a benchmark with two keys apart.
+void reportScreenCost(benchmark::State& state, const ScreenCost& cost,
+                      const std::string& prefix = "") {
+    state.counters[prefix + "runs"] = static_cast<double>(cost.runs);
+    state.counters[prefix + "cells"] = static_cast<double>(cost.cells);
+    state.counters[prefix + "bytes"] = static_cast<double>(cost.bytes);
+}
+
 void BM_CursorMove(benchmark::State& state) {
     Bench b;
     EditSession session(b.ctx);
     session.open();
     session.handleKey(RIGHT);  // the raw-score column: a four-character cell
     // What one move changes on the screen.
-    const ScreenGrid before = b.ctx.platform.console->screen();
-    session.handleKey(DOWN);
-    const ScreenGrid after = b.ctx.platform.console->screen();
-    const auto runs = screenChanges(&before, after, ColourMode::Colours16);
-    std::size_t bytes = 0, cells = 0;
-    for (const ScreenRun& run : runs) {
-        bytes += runBytes(run);
-        cells += run.text.size();
-    }
+    const ScreenCost cost = screenCost(b, [&] { session.handleKey(DOWN); });
     // The least: the old and the new cell, each placed, coloured and written.
     ScreenRun minimal;
     minimal.row = 6;
@@ -110,11 +134,9 @@
         session.handleKey(UP);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["runs"] = static_cast<double>(runs.size());
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportScreenCost(state, cost);
     state.counters["least_bytes"] = static_cast<double>(least);
-    state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(least);
+    state.counters["ratio"] = static_cast<double>(cost.bytes) / static_cast<double>(least);
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
@@ -125,12 +147,16 @@
     session.open();
     session.handleKey(RIGHT);
     bool flip = false;
-    for (auto _ : state) {
+    // The measured entry takes its turn too, so that the loop's first one is a change again.
+    const auto enterScore = [&] {
         const std::string_view score = flip ? "12.5" : "13";
         flip = !flip;
         b.queue(score, ENTER);
         session.handleKey(Key{static_cast<std::uint8_t>(score[0]), 0});
-    }
+    };
+    const ScreenCost cost = screenCost(b, enterScore);
+    for (auto _ : state) enterScore();
+    reportScreenCost(state, cost);
 }
 BENCHMARK(BM_TypeScoreAndEnter)->Unit(benchmark::kMicrosecond);
 
@@ -142,12 +168,15 @@
     session.open();
     session.handleKey(RIGHT);
     int n = 0;
-    for (auto _ : state) {
+    const auto enterNextScore = [&] {
         const std::string score = std::to_string(n % 10);
         if (n++ % MAX_ONLINE == 0) session.navigation().testCursor = {5, 27};  // the top again
         b.queue(score, DOWN);
         session.handleKey(Key{static_cast<std::uint8_t>(score[0]), 0});
-    }
+    };
+    const ScreenCost cost = screenCost(b, enterNextScore);
+    for (auto _ : state) enterNextScore();
+    reportScreenCost(state, cost);
 }
 BENCHMARK(BM_TypeScoresDownAColumn)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +184,13 @@
     Bench b;
     EditSession session(b.ctx);
     session.open();
-    for (auto _ : state) session.handleKey(ALT_Z);
+    // Measured there and back: the loop starts on the screen the session opened with.
+    const auto zoom = [&] { session.handleKey(ALT_Z); };
+    const ScreenCost there = screenCost(b, zoom);
+    const ScreenCost back = screenCost(b, zoom);
+    for (auto _ : state) zoom();
+    reportScreenCost(state, there, "there_");
+    reportScreenCost(state, back, "back_");
 }
 BENCHMARK(BM_Zoom)->Unit(benchmark::kMicrosecond);
 
@@ -165,11 +200,17 @@
     EditSession session(b.ctx);
     session.open();
     session.handleKey(RIGHT);
+    // PgUp goes to the next test and PgDn to the previous one: measured in this order, both
+    // have a test to go to.
+    const ScreenCost up = screenCost(b, [&] { session.handleKey(PGUP); });
+    const ScreenCost down = screenCost(b, [&] { session.handleKey(PGDN); });
     for (auto _ : state) {
         session.handleKey(PGDN);
         session.handleKey(PGUP);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    reportScreenCost(state, down, "down_");
+    reportScreenCost(state, up, "up_");
 }
 BENCHMARK(BM_PageDownAndUp)->Unit(benchmark::kMicrosecond);
 
